In a time-out source, the PORT and DRIVER lines can only name a text device. A structured device on the same port has to be written as a G2DEVICE line instead, and a DRIVER value that says anything after the name is refused. Let DRIVER take an optional kind after the name, as in `DRIVER meter, G2DEVICE`, with DEVICE as the spelled-out default. It must work whether PORT comes before or after DRIVER. A plain `DRIVER meter` keeps meaning a text device, and any other second item stays a bad value. The public `driverName` may hold the DRIVER value as written.

A DRIVER line has only one meaning today. `setDriver` reads its value with `lastItem`, which wants a single non-empty item with nothing behind it, and then asks the port for `getDevice(name)`. When DRIVER comes first, `setPort` does the same lookup later with the name kept in `driverName`. Both paths end in `getDevice`, so both can only give a text device.

The port keeps its two kinds of device apart: `getDevice` returns a `gtextDevice` and `getG2Device` returns a `g2device`, each from its own table. Each of them makes a device that is not yet defined when the name is missing. So a user who writes PORT and DRIVER with the name of a structured device gets no refusal on that line. He gets a new text device that nobody defines, which probably surfaces only later as an undefined reference. `setDevice` already chooses between the two lookups by its token, so the source itself handles structured devices well. Only the DRIVER line lacks a way to say which kind it means.

I want the kind to be written in the value, after the name, with the words that the station file already has for it: `DRIVER meter, G2DEVICE` for a structured device and `DRIVER meter, DEVICE` for a text one. With no word the kind is `kwDEVICE`, which is what a plain DRIVER line means now. A second item is refused today, so no value that is accepted at present changes its meaning.

One alternative is to guess: look for a structured device of that name on the port and fall back to a text device. That fails when the port's own block comes later in the station file, because at that moment neither device exists and the lookup has to create one of them. It is also ambiguous when a text device and a structured device share a name. An explicit word has neither problem.

Another alternative is to let G2DEVICE take a lone device name once PORT is known. This would tie the user to one order of the lines, while PORT and DRIVER may come in either order, as the comment at the top of the file promises. I prefer to keep that promise for both kinds of device.

The order is the awkward part. When DRIVER comes first there is no port yet, so the name and the kind both have to wait, and the class has only `driverName` to hold them. I do not want to change the class declaration for this, so I store the DRIVER value as written and read it again when PORT arrives. Storing the interpreted name would not be enough, because the kind would be lost. It would not be safe to read a second time either: a quoted name that contains a comma loses its quotes in the first reading and would then look like two items. The text as written gives the same answer both times.

This changes what `driverName` contains: it is now the whole value, including any quotes and the kind word. The member is public, but I know of no code elsewhere in the program that reads it. Its other role is unaffected, since an accepted value is never empty and the stored copy is therefore not null. The check at the top of `setDriver` still answers `givenTwice` for a second DRIVER line.

Two small helpers carry the work. `driverItems` reads the value into a name and a kind, and both `setDriver` and `setPort` use it, so the two orders cannot drift apart. `deviceOfKind` picks between `getG2Device` and `getDevice`, and it also replaces the branch in `setDevice`, where the token serves directly as the kind. In `setPort` the second reading should always succeed, because `setDriver` stores only a value that `driverItems` has accepted, so I add no separate error answer there.

Take PORT `line1` followed by DRIVER `meter, G2DEVICE`. Today `interpretItem` answers 2 for the DRIVER value because more follows the name, `lastItem` is false, and the setter returns `badValue`, which is 3, with `device` still null. With the new reading the name is `meter`, the kind is `kwG2DEVICE`, `device` comes from `getG2Device`, and the answer is `accepted`, which is 0. With the lines swapped, `driverName` holds `meter, G2DEVICE` until PORT arrives, and `setPort` then reaches the same structured device. DRIVER `meter` alone goes to `getDevice` in both orders, now as before.

The refusals need the same care. `meter, PORT` has a valid keyword as its second item, but not one of the two kinds, so it remains a bad value. A third item after the kind is refused too, because `parseKeyword` has to answer 1, meaning that the word ends the text. An empty name is refused before the kind is looked at. A value that ends in a comma is probably refused as well, since an empty text should be no keyword. `setDriver` returns before it touches `device` or `driverName` in all these cases, so a corrected DRIVER line can still follow.

A test should pin down both orders for a structured device and compare `device` with what `getG2Device` returns for that name on the port. It should do the same for a plain DRIVER line and for an explicit DEVICE against `getDevice`. A quoted name with a comma in it, given before PORT, guards the decision to keep the value as written. The bad second items should answer 3, and a repeated DRIVER line should answer 4 whether or not the first one carried a kind.

@@ -1,6 +1,10 @@
 /*
  * Ties a bistate register to the time-out state of a port or of one device on it. The attributes
  * settle port and, when a device is named, device; PORT and DRIVER may come in either order.
+ * DRIVER names a text device, or a structured one when the word G2DEVICE follows the name:
+ *     PORT line1
+ *     DRIVER meter, G2DEVICE
+ * The word DEVICE in that place spells out the default.
  * setDefaults then puts this object on the listener list of the device, or of the port when there
  * is no device, and setTimeoutState passes what is reported there to the register.
  */
@@ -14,6 +18,15 @@
 #include "registers/gregisterBistateSupplement.h"
 
 namespace {
+// The device of that name on the port, of the kind kwDEVICE (text) or kwG2DEVICE (structured).
+// The port keeps the two kinds apart and makes a missing device, to be defined later.
+gdevice* deviceOfKind(jserialPort& port, int32_t kind, const gstr& name)
+{
+    if (kind == kwG2DEVICE)
+        return port.getG2Device(name);
+    return port.getDevice(name);
+}
+
 // One non-empty item that ends the value.
 bool lastItem(const char* at, gstr& item)
 {
@@ -21,6 +34,21 @@
     // setDevice needs 2 for the port name, then 1 here for the device.
     const char* next = nullptr;
     return item.interpretItem(at, next) == 1 && !item.isEmpty();
+}
+
+// The value of DRIVER: a device name, then optionally the word for its kind, DEVICE or G2DEVICE.
+// Without the word the kind is kwDEVICE. False for any other value.
+bool driverItems(const gstr& value, gstr& name, int32_t& kind)
+{
+    const char* next = nullptr;
+    const int read = name.interpretItem(value.c_str(), next);
+    if (read == 0 || name.isEmpty())
+        return false;
+    kind = kwDEVICE;
+    if (read == 1)
+        return true;
+    // 1: the word ends the value.
+    return parseKeyword(next, kind) == 1 && (kind == kwDEVICE || kind == kwG2DEVICE);
 }
 } // namespace
 
@@ -44,10 +72,7 @@
     if (portName.interpretItem(value.c_str(), next) != 2 || portName.isEmpty() || !lastItem(next, deviceName))
         return setter::badValue;
     port = gportTable.crossReferenceElement(portName, undefinedReferenceCount);
-    if (token == kwG2DEVICE)
-        device = port->getG2Device(deviceName);
-    else
-        device = port->getDevice(deviceName);
+    device = deviceOfKind(*port, token, deviceName);
     return setter::accepted;
 }
 
@@ -59,10 +84,12 @@
     if (!lastItem(value.c_str(), portName))
         return setter::badValue;
     port = gportTable.crossReferenceElement(portName, undefinedReferenceCount);
-    // DRIVER came first: its name waited in driverName because a device can only be looked up on a
-    // known port.
-    if (!driverName.isNull())
-        device = port->getDevice(driverName);
+    // DRIVER came first: its value waited in driverName because a device can only be looked up on
+    // a known port. setDriver kept only a value that driverItems reads.
+    gstr name;
+    int32_t kind = kwDEVICE;
+    if (!driverName.isNull() && driverItems(driverName, name, kind))
+        device = deviceOfKind(*port, kind, name);
     return setter::accepted;
 }
 
@@ -72,11 +99,14 @@
     if (device || !driverName.isNull())
         return setter::givenTwice;
     gstr name;
-    if (!lastItem(value.c_str(), name))
+    int32_t kind = kwDEVICE;
+    if (!driverItems(value, name, kind))
         return setter::badValue;
     if (port)
-        device = port->getDevice(name);
-    driverName = std::move(name);
+        device = deviceOfKind(*port, kind, name);
+    // The value as written, not the name alone: setPort reads the kind from it too, and a quoted
+    // name must keep its quotes to be read again.
+    driverName = value;
     return setter::accepted;
 }
 
